Saving settings can lose values the user already had. If the temporary folder has no room, the working copy of the settings file may be cut short without anyone noticing, and the result can then replace the real file. A copy that cannot be written in full should never be used, and the save should try the folder beside the settings file before it gives up. A change another program makes while the new content is being written should lead to a fresh read, not be overwritten. If the changed settings cannot be read back, the error should say so, not claim they are too large.

A save works on a copy: it writes `snapshot.bytes` into a temporary folder, lets QSettings apply `change` to that copy, reads the copy back into `result` and puts `result` in place of the user's file. That is only safe if the copy holds everything the file held, and if the file is still the one that was read. The present lines do not fully establish either point.

The first gap is in how the copy is written. The code checks `file.open` and compares the return value of `file.write` with `snapshot.bytes.size()`. QFile buffers small writes, though, so `write` reports the full size before anything has reached the disk. The real write happens when `file` goes out of scope, and a destructor has no way to report that it failed. A settings file of a few kilobytes is exactly the size that stays in the buffer.

Take a settings file of 3000 bytes, a temporary folder with no room left, and a change that turns out to alter nothing, such as removing a key that is not there. Under the present lines `file.write` returns 3000, the check passes, and the copy ends up empty. QSettings opens the empty copy and probably has nothing to write back, so no error arises there. `result` is then empty, which differs from the 3000 bytes in `snapshot.bytes`, so the code does not stop at the "Nothing changed" test. The user's file has not changed either, so it is replaced by an empty one.

If the change does set a value, QSettings will probably run into the same full folder and the save fails. That outcome depends on the folder still being full at that moment. If some room is freed in between, the saved file holds only the keys that were just set. I do not want to rely on a later step failing, so the copy has to be verified where it is written, and an explicit `flush` whose result is checked does that.

Once the failure is detected, there is a question of what to do with it. The comment above already states the intent: the system's temporary folder first, else one beside the file, which has to be writable for the save anyway. Today that fallback applies only when the folder cannot be created, through `scratch->isValid()`. A folder that can be created but not filled is just as useless, so I treat both alike. `CopyInto` checks the folder, writes the copy and returns its path, or an empty string with the reason in `why`. The caller tries the system's folder, then the one beside the file, and fails with the last reason if neither works. In the example above, `flush` fails, the copy is made beside the settings file, all 3000 bytes are in it, and `result` equals `snapshot.bytes`, so the file stays as it is.

I considered running the whole change a second time in the other folder if QSettings itself fails to save in the first. That would mean telling a lack of room apart from other QSettings errors, and calling `change` again for it. Such a failure does not damage the user's file, so I limit the fallback to writing the copy.

The step that reads the copy back has a related weakness. `!file.open(QIODevice::ReadOnly) || file.size() > maxBytes` leads to a single message, so a copy that cannot be opened is reported as larger than `maxBytes`. With a limit of 1048576 bytes and a copy of 200 bytes that fails to open, the user is told that the settings are too large. `readAll` is not checked either, and a short read would go straight into the user's file. I split the two conditions, keep the text of the size message as it is, and compare the length of `result` with the size taken just before reading.

The second gap is the moment at which `Unchanged` is asked. It runs before `mkpath`, before QSaveFile opens and before `result` is written, so a change another program makes during those steps is overwritten by `commit`. I ask again after `out.flush()`, with only `commit` left to do. If the answer is no, `continue` destroys `out` without a commit, which discards its temporary file, and the next attempt reads the file again. A small window remains inside `commit`, and closing it would need a lock that other programs do not honour.

I keep the earlier check rather than move it. It avoids writing a file that is already known to be stale. It also matters if the path has become a folder in the meantime: the next read can then refuse it for what it is, whereas QSaveFile would fail first with a message of its own. Both checks end in the same place when the attempts run out, with the message that the file kept changing.

Tests should pin down that a save with a temporary folder too small for the copy succeeds through the folder beside the file and keeps the untouched keys; a tiny mounted file system named by `TMPDIR` would do for that. Pointing `TMPDIR` at a missing folder covers the fallback that exists today. A `change` callback that rewrites the file on its first call shows that the retry still picks up the other writer's values, although it exercises the earlier check. The later check is hard to hit reliably without a hook, so I would review that one by reading.

@@ -178,6 +178,24 @@
     ::futimens(fd, times);
     return std::make_unique<SnapshotSettings>(
         fd, QStringLiteral("/proc/self/task/%1/fd/%2").arg(qint64(::gettid())).arg(fd));
+}
+
+// Writes `bytes` to a file in `scratch` and returns its path; empty, with `why`, when the folder
+// is missing or does not take them all. QFile holds small writes back, so a full disk shows only
+// at the flush: without it a copy cut short would pass for the whole.
+QString CopyInto(const QTemporaryDir& scratch, const QByteArray& bytes, QString* why)
+{
+    if (!scratch.isValid()) {
+        *why = QStringLiteral("no temporary folder for the settings: ") + scratch.errorString();
+        return QString();
+    }
+    const QString copy = scratch.filePath(QStringLiteral("settings.conf"));
+    QFile file(copy);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *why = QStringLiteral("the settings could not be copied: ") + file.errorString();
+        return QString();
+    }
+    return copy;
 }
 
 // True when the entry at `path` is still what `snapshot` read (or still absent).
@@ -247,16 +265,13 @@
         // to be writable anyway.
         const QString folder = QFileInfo(path).absolutePath();
         auto scratch = std::make_unique<QTemporaryDir>();
-        if (!scratch->isValid() && QDir().mkpath(folder))
+        QString copy = CopyInto(*scratch, snapshot.bytes, &why);
+        if (copy.isEmpty() && QDir().mkpath(folder)) {
             scratch = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/.settings-XXXXXX"));
-        if (!scratch->isValid())
-            return fail(QStringLiteral("no temporary folder for the settings: ") + scratch->errorString());
-        const QString copy = scratch->filePath(QStringLiteral("settings.conf"));
-        {
-            QFile file(copy);
-            if (!file.open(QIODevice::WriteOnly) || file.write(snapshot.bytes) != snapshot.bytes.size())
-                return fail(QStringLiteral("the settings could not be copied: ") + file.errorString());
-        }
+            copy = CopyInto(*scratch, snapshot.bytes, &why);
+        }
+        if (copy.isEmpty())
+            return fail(why);
         {
             QSettings settings(copy, QSettings::IniFormat);
             change(settings);
@@ -267,20 +282,32 @@
         QByteArray result;
         {
             QFile file(copy);
-            if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
+            if (!file.open(QIODevice::ReadOnly))
+                return fail(QStringLiteral("the changed settings could not be read back: ") + file.errorString());
+            const qint64 size = file.size();
+            if (size > maxBytes)
                 return fail(QStringLiteral("the changed settings would be larger than %1 bytes, not saved: %2")
                                 .arg(maxBytes)
                                 .arg(path));
             result = file.readAll();
+            if (result.size() != size)
+                return fail(QStringLiteral("the changed settings could not be read back: ") + file.errorString());
         }
         // Nothing changed: the file (or its absence) stays as it is.
         if (result == snapshot.bytes)
             return true;
+        // A file that has changed already is read again before anything is written beside it.
         if (!Unchanged(path, snapshot))
             continue;
         QDir().mkpath(folder);
         QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(result) != result.size() || !out.commit())
+        if (!out.open(QIODevice::WriteOnly) || out.write(result) != result.size() || !out.flush())
+            return fail(QStringLiteral("the settings could not be saved: ") + out.errorString());
+        // Asked again with the new content written and only the replacement left to do, so that a
+        // change made meanwhile is read instead of overwritten.
+        if (!Unchanged(path, snapshot))
+            continue;
+        if (!out.commit())
             return fail(QStringLiteral("the settings could not be saved: ") + out.errorString());
         return true;
     }
